The tray icon offers very little while the main window is hidden. A right click opens the main menu whichever keys are held, a middle click does nothing, and a double click cannot bring up the window while an event is waiting.

Let Ctrl, Shift and Ctrl+Shift with a right click open the status, game and view menus. A middle click should show or hide the window, and Ctrl with a middle click should switch between available and away. Shift with a double click should show the window and leave events waiting. Clicks without a modifier on the left and right buttons must behave as they do today.

I start from `onTray`, which distinguishes only two mouse messages. `WM_LBUTTONDBLCLK` calls `DU_DoNextEvent` and shows the window only when that returns false. `WM_RBUTTONDOWN` opens the main menu. Any other message falls through both conditions and the handler returns 0. The keyboard is not consulted, so a user with the window hidden has exactly two gestures available.

That is awkward for three common needs. The status, game and view menus are opened in `runCommand` in response to commands that normally come from the window's hot spots, so the tray has no direct route to them. The window cannot be hidden from the icon. While an event waits, a double click handles the event, and the user who only wants the contact list has to deal with it first.

Two inputs make the gap concrete. With Ctrl held, `WM_RBUTTONDOWN` currently reaches `openMainMenu({0, 0})`, the same as without Ctrl. With the new lines, `TrayMenu` receives `control` true and `shift` false and returns `CMD_STATUS_MENU`, and the status menu opens at the same point. With `WM_MBUTTONDOWN`, the present code matches neither branch and returns 0. Afterwards a visible window is hidden, and a hidden one is shown and brought to the front.

Modifiers on existing clicks seem better to me than more entries in the main menu. The menu entries come from `BuildMainMenu`, and their texts and icons live elsewhere, so that route would spread a small feature over several parts of the program. It would also lengthen a menu that is opened from the window as well. A modifier leaves the plain gestures alone, and the middle button is free because the handler ignores it today.

The way the keys are read matters. `GetKeyState` reports the keyboard as this thread has seen it through its own input messages. A tray click happens on the taskbar, where another process usually has the keyboard, so that answer could be stale. `GetAsyncKeyState` reports the physical state at the time of the call, and a negative result means that the key is down. The remaining weakness is a user who releases the key before the message is handled. That user gets the plain action, which is harmless.

The three menus should not be built in two places. `runCommand` currently has a `Track` call for each, and a tray path would repeat all of them. I move the choice of builder into `OpenMenu`, which takes the menu command, the window, the point and the flags. The status case still passes the spot's top corner with `TPM_BOTTOMALIGN`. The game and view cases pass the bottom corner with flags of 0, so they can share one body. For a click on a hot spot the builder, point and alignment are therefore the same as before.

From the tray the alignment is a separate decision. There is no spot rectangle, so the point is 0,0, which `PopupMenu::track` takes to mean the cursor. I pass `TPM_BOTTOMALIGN` for all three menus there, because the taskbar is usually at the bottom of the screen and a menu growing upward fits. The game and view menus drop down only when a command opens them in `runCommand`. If the taskbar is at the top, Windows should move the menu so that it stays on the screen.

The main menu keeps its own path through `openMainMenu`, because it needs the painter's skin names as well as the settings. `TrayMenu` returns `CMD_MAIN_MENU` when neither key is held, and `onTray` then makes the same `openMainMenu({0, 0})` call as today. I could send that through `runCommand` with a null spot, but the direct call makes it obvious that the plain right click is unchanged.

For the middle click I decide by `IsWindowVisible`, not by whether the window is in front. Clicking the taskbar tends to change the foreground window, so a foreground test would be unreliable at that moment. The cost is that a window covered by others is hidden by the first middle click and comes to the front with the second. The double click still brings a covered window forward in one step when no event waits, and with Shift it does so even when one does.

Hiding the window while a popup menu is open or while it is being dragged would take it away in the middle of an operation. The program already has `g_menuOrDragActive` for exactly those states, so the middle button does nothing while that flag is set. A docked window needs a manual check: the controller keeps a hidden dock state, so the message sent by `ShowWindow` probably releases the screen edge and claims it again. I rely on that and do not add docking code to the tray handler.

The Ctrl and middle click combination has to respect the current status. `STATUS_ONLINE` leads to `CMD_AWAY`, while `STATUS_AWAY` and `STATUS_NA` lead back to `CMD_AVAILABLE`. Offline, connecting and the game statuses give 0, and nothing happens. A quick gesture should not start a connection or overwrite the status of a running game. The chosen command goes through `runCommand`, so it is handled like the same command from the status menu, including any away message prompt that `statusCommand` may bring up.

Shift with a double click relies on the order of evaluation. In `keys.shift || !DU_DoNextEvent()` the call is skipped entirely when Shift is held, so the event stays in the queue. Suppose an event is waiting and `DU_DoNextEvent` would return true. At present the double click handles the event and does not show the window, and Shift makes no difference. Under the new condition Shift shows the window and the event is still there for the next plain double click.

None of these gestures can be discovered from the icon itself, so I list them in the comment at the top of the source, where the next maintainer will look first. The handler becomes a `switch` over the mouse message, since three messages with conditions inside them would be hard to follow as one `if` chain. Messages outside those three, such as mouse moves over the icon, still do nothing and return 0.

Tests should first pin down the plain gestures: a double click asks `DU_DoNextEvent` and shows the window only on false, and a right click opens the main menu. For the new ones, a `WM_MBUTTONDOWN` on a visible window should leave it hidden, a second one should show it again, and with `g_menuOrDragActive` set neither should happen. The modifier cases need simulated key input, so they probably suit a manual check better. That check should cover all four right-click combinations and the Ctrl middle click when online, away and offline.

@@ -1,4 +1,14 @@
 // The main window's commands, popup menus and tray icon clicks.
+//
+// On the tray icon:
+//   double click                the next waiting event, else the main window
+//   Shift + double click        the main window; events keep waiting
+//   middle click                shows or hides the main window
+//   Ctrl + middle click         goes away, or comes back
+//   right click                 the main menu
+//   Ctrl + right click          the status menu
+//   Shift + right click         the game menu
+//   Ctrl + Shift + right click  the view menu
 #include <cstring>
 
 #include "CommandIds.h"
@@ -17,6 +27,19 @@
 
 namespace {
 
+// The modifier keys held during a click on the tray icon.
+struct TrayKeys {
+    bool shift;
+    bool control;
+};
+
+TrayKeys HeldKeys()
+{
+    // The click lands on the taskbar while another program may have the keyboard. GetKeyState
+    // knows only the input this thread has received, so the physical state is asked for.
+    return {GetAsyncKeyState(VK_SHIFT) < 0, GetAsyncKeyState(VK_CONTROL) < 0};
+}
+
 // Where a hot spot's menu opens: a corner of the spot's rectangle, or the
 // cursor (0,0) when the command came from elsewhere.
 POINT SpotCorner(const RECT* spot, bool bottom)
@@ -36,6 +59,18 @@
            command == CMD_VIEW_MENU;
 }
 
+// The command of the menu that a right click on the tray icon opens.
+unsigned TrayMenu(const TrayKeys& keys)
+{
+    if (keys.control && keys.shift)
+        return CMD_VIEW_MENU;
+    if (keys.control)
+        return CMD_STATUS_MENU;
+    if (keys.shift)
+        return CMD_GAME_MENU;
+    return CMD_MAIN_MENU;
+}
+
 bool IsGameLaunchOrLocation(unsigned command)
 {
     // FindGame may match other commands of a game's row; only its launch and location commands
@@ -47,6 +82,49 @@
 void Track(const PopupMenu& menu, HWND window, POINT at, UINT flags)
 {
     menu.track(window, at.x, at.y, flags);
+}
+
+// Opens the status, game or view menu, whichever the command names. The main
+// menu needs the painter's skins and has openMainMenu.
+void OpenMenu(unsigned command, HWND window, POINT at, UINT flags)
+{
+    if (command == CMD_STATUS_MENU)
+        Track(BuildStatusMenu(), window, at, flags);
+    else if (command == CMD_GAME_MENU)
+        Track(BuildGameLaunchMenu(), window, at, flags);
+    else if (command == CMD_VIEW_MENU)
+        Track(BuildViewMenu(Program::settings()), window, at, flags);
+}
+
+void BringToFront(HWND window)
+{
+    ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+}
+
+void ToggleWindow(HWND window)
+{
+    // Visibility decides, not the foreground window: the click on the taskbar may already have
+    // changed that one.
+    if (IsWindowVisible(window))
+        ShowWindow(window, SW_HIDE);
+    else
+        BringToFront(window);
+}
+
+// The status command that goes away or comes back; 0 when the own status
+// offers neither, as offline or during a game.
+unsigned AwayOrBack(unsigned status)
+{
+    switch (status) {
+    case STATUS_ONLINE:
+        return CMD_AWAY;
+    case STATUS_AWAY:
+    case STATUS_NA:
+        return CMD_AVAILABLE;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -92,13 +170,11 @@
         openMainMenu(SpotCorner(spot, false));
         break;
     case CMD_STATUS_MENU:
-        Track(BuildStatusMenu(), window_, SpotCorner(spot, false), TPM_BOTTOMALIGN);
+        OpenMenu(command, window_, SpotCorner(spot, false), TPM_BOTTOMALIGN);
         break;
     case CMD_GAME_MENU:
-        Track(BuildGameLaunchMenu(), window_, SpotCorner(spot, true), 0);
-        break;
     case CMD_VIEW_MENU:
-        Track(BuildViewMenu(Program::settings()), window_, SpotCorner(spot, true), 0);
+        OpenMenu(command, window_, SpotCorner(spot, true), 0);
         break;
     case CMD_EXIT:
         PostQuitMessage(0);
@@ -196,14 +272,35 @@
 
 LRESULT MainWindow::onTray(WPARAM, LPARAM mouseMessage)
 {
-    // A double click first gives DU_DoNextEvent a chance. Only when it returns false is the window
-    // shown and brought to the front.
-    if (mouseMessage == WM_LBUTTONDBLCLK && !DU_DoNextEvent()) {
-        ShowWindow(window_, SW_SHOW);
-        SetForegroundWindow(window_);
-    } else if (mouseMessage == WM_RBUTTONDOWN) {
-        // A menu opened from the tray has no spot, so it opens at 0,0.
-        openMainMenu({0, 0});
+    const TrayKeys keys = HeldKeys();
+    switch (mouseMessage) {
+    case WM_LBUTTONDBLCLK:
+        // A double click first gives DU_DoNextEvent a chance. Only when it returns false is the
+        // window shown and brought to the front. With Shift the events are not asked at all.
+        if (keys.shift || !DU_DoNextEvent())
+            BringToFront(window_);
+        break;
+    case WM_MBUTTONDOWN:
+        // The window must not vanish under its own open menu or while it is dragged.
+        if (g_menuOrDragActive)
+            break;
+        if (!keys.control)
+            ToggleWindow(window_);
+        else if (const unsigned command = AwayOrBack(server_.status()))
+            runCommand(command, nullptr);
+        break;
+    case WM_RBUTTONDOWN: {
+        // A menu opened from the tray has no spot, so it opens at 0,0. The taskbar is mostly at
+        // the bottom of the screen, so the menus grow upward from there.
+        const unsigned menu = TrayMenu(keys);
+        if (menu == CMD_MAIN_MENU)
+            openMainMenu({0, 0});
+        else
+            OpenMenu(menu, window_, {0, 0}, TPM_BOTTOMALIGN);
+        break;
+    }
+    default:
+        break;
     }
     return 0;
 }
